Calc answers describe for a plain inductor with its fixed form, so the numerical library may form that load answer itself. A coupled winding gets no such answer, even when its mutual inductance is zero. That winding behaves as a plain inductor, yet it has to be asked at every load.

Describe should report a winding with zero mutual inductance as a fixed inductor with its own inductance. Windings with nonzero mutual inductance must stay asked at every load. A winding whose partner record is missing or belongs elsewhere must also stay asked, so the existing error still appears.

In the describe operation, Calc switches on RNumCompo and calls WriteFixed for a resistor, a capacitor and an inductor. Both winding kinds fall into the default branch, whose comment says they are asked at every load. That is right for a real pair, because the load equation of one winding involves the current of the other, and no FixedKind expresses that. It is too cautious when RDonne[kMutual] is 0.0. Such a record is valid input, since the coupling factor K may be anything with a magnitude of at most 1, zero included.

With no mutual inductance, the flux of the winding is just L times its own current. The companion equation is then the one FixedKind::kInductor stands for: R = c0·L and E = c1·L·in + c2·vn. The partner's start current is multiplied by zero and the coupling coefficient is zero, so the partner has no influence on the answer. Describe can therefore report kInductor with RDonne[kValue], exactly as it does for a plain inductor.

As an example, I take a winding of 0.001 H with mutual 0, c0 = 2000, c1 = -2000, c2 = -1, a start current of 0.5 A and a start voltage of 0.2 V. Today describe writes no fixed form, and each load goes through Winding, which yields R = 2 and E = -1 - 0.2 = -1.2. With the new behaviour, describe says kInductor with the value 0.001, and the library's own formula gives the same R = 2 and E = -1.2. If the mutual inductance is 0.001 H instead, describe still writes no fixed form, and the load is asked as before.

The one thing that could be lost is the partner check. Winding throws RangeError when the partner's index is out of range, or when the record found there has another AffiCompo or RComposant. If describe looked only at the mutual value, a broken pair with zero mutual inductance would be declared a fixed inductor, and its load calls might never reach that check. So describe has to apply the same test of the pair first, and leave the winding to be asked when the test fails.

I do not want describe itself to throw in that case. Today describe returns true for any winding, and the error comes from the equation calls. Keeping it there means describe looks the partner up with Find, which returns nullptr for a bad index, while Winding keeps AtVar and its exceptions. The index computation and the pair comparison are needed in both places, so I move them into two small helpers. That way describe and load cannot disagree about what counts as a partner, and the exception text stays the same.

There is a second situation in which a winding acts alone: its partner has a negative Indice, and Winding then drops the coupling. I leave that one out deliberately. The mutual inductance is a value of the winding's own record, whereas Indice is a result of the topology on another record. Relying on it in describe would need certainty that the topology is final by then, which is probably so but would have to be checked first.

The comparison with 0.0 is exact on purpose. A tiny but nonzero mutual inductance still couples the windings, and a tolerance would silently change results. Negative zero compares equal to 0.0 and is handled as uncoupled, while a NaN does not and stays asked. An older library whose answer row has no room for the fixed form is covered by WriteFixed already, so its load calls still arrive and must keep working for these windings.

Tests should describe both windings of a pair with zero mutual inductance and expect kInductor with each winding's own inductance. They should also check that a nonzero mutual inductance leaves the fixed kind unset. A zero-mutual winding with a partner from another component, or with an index past the end, should describe without a throw and without a fixed kind, and its load call should still raise RangeError. Comparing the load answer with InductorEquation for the same values would pin down the equivalence.

@@ -8,6 +8,18 @@
 namespace lscomp::passive {
 namespace {
 
+// Index of the other winding's record. Offsets are +1 and -1: a primary at index 12 looks at 13, a
+// secondary at 13 looks back at 12.
+int32_t PartnerIndex(const CalCall& call, const RComposant& r) {
+  return call.i + static_cast<int32_t>(r.RDonne[kPartner]);
+}
+
+// False for a record of another component or library: the offset that led to it does not point into
+// the pair of r.
+bool SamePair(const RComposant& r, const RComposant& other) {
+  return other.AffiCompo == r.AffiCompo && other.RComposant == r.RComposant;
+}
+
 // The stored value counts only when the flag is set; otherwise the element starts at zero.
 double InitialCondition(const RComposant& r) {
   return r.RDonne[kIcGiven] != 0.0 ? r.RDonne[kIc] : 0.0;
@@ -17,19 +29,27 @@
 // current to WindingEquation.
 BranchEquation Winding(const CalCall& call, const RComposant& r, bool time_zero,
                        const Companion& k) {
-  // Offsets are +1 and -1: a primary at index 12 looks at 13, a secondary at 13 looks back at 12.
-  const int32_t partner = call.i + static_cast<int32_t>(r.RDonne[kPartner]);
+  const int32_t partner = PartnerIndex(call, r);
   const RComposant& other = host::AtVar(call.r, partner);
-  // A record of another component or library here means the offset does not point into this pair,
-  // and coupling to it would use an unrelated current.
-  if (other.AffiCompo != r.AffiCompo || other.RComposant != r.RComposant)
-    throw host::RangeError("coupled winding without its partner");
+  // Coupling to a record outside this pair would use an unrelated current.
+  if (!SamePair(r, other)) throw host::RangeError("coupled winding without its partner");
   // A negative Indice marks a record that is not a branch. It must not index par, so the partner
   // current counts as 0 and WindingEquation drops the coupling.
   const bool is_branch = other.Indice >= 0;
   const double partner_in = is_branch ? host::AtVar(call.par, other.Indice) : 0.0;
   return WindingEquation(time_zero, r.RDonne[kValue], r.RDonne[kMutual], InitialCondition(r), k,
                          StartVoltage(call), StartCurrent(call), partner, is_branch, partner_in);
+}
+
+// Describe for a winding: without mutual inductance its load answer is that of a plain inductor.
+// A coupled winding depends on its partner's current and is asked at every load.
+void DescribeWinding(const CalCall& call, const RComposant& r) {
+  if (r.RDonne[kMutual] != 0.0) return;
+  // A winding without its partner gets no fixed form either, so that the load call still reaches
+  // the check in Winding and reports it.
+  const RComposant* other = call.r->Find(PartnerIndex(call, r));
+  if (other == nullptr || !SamePair(r, *other)) return;
+  WriteFixed(call, FixedKind::kInductor, r.RDonne[kValue]);
 }
 
 }  // namespace
@@ -51,8 +71,12 @@
       case kKindInductor:
         WriteFixed(call, FixedKind::kInductor, r.RDonne[kValue]);
         break;
+      case kKindCoupledPrimary:
+      case kKindCoupledSecondary:
+        DescribeWinding(call, r);
+        break;
       default:
-        break;  // coupled windings: asked at every load
+        break;  // unknown kind: no fixed form
     }
     return true;
   }
